The failure cases for beat charts and for the clef inside a measure trust a successful load as proof that the score is set up as described. It is not: a measure's note spacing also loads when the measure has no chart, and a clef loads whatever else its list holds. A case could then run with no chart records to write or delete and still look healthy. Make these cases refuse to run unless the score holds the charts they describe, or the mid-measure clef is the last in its list. The operations under test must stay the same.

Each of these cases builds a score, prepares an object, and returns the operation that will be made to fail. When the preparation goes wrong it returns `{}` instead of an operation. That convention is right, but the conditions that trigger it are too weak: they only ask whether `Load` answered. In several cases that answer says less than the case needs.

`KivNoteSpacing` is the clearest example. Its `Load` reads the chart's records and the measure record, and it answers 0 only when the measure record doesn't load. A measure without a chart is a valid state, represented by an empty `Elements()` list. So `if (!spacing->Load()) return {};` lets a chartless measure through. The delete case would then run with no chart records to remove, and a check that refused writes are taken back would have almost nothing to exercise.

Take `KivNoteSpacing_Delete` with two scores. If measure 1 has its chart of four elements, the list holds five records, counting the header. Today the case runs, and with the stricter condition it still runs, because 5 equals 4 + 1. If the chart were missing, the list would hold 0 records. Today the load still answers 1 and the case returns its operation. With the new condition, 0 does not equal 5 and the case returns `{}`, which the code that runs the cases probably reports as a failed setup; that handling still has to be checked, but it is the same path a failed load already takes.

The commit case has a second way to go wrong. Its description promises two elements written and the two beyond them deleted, and that depends on the target's chart being longer than the source's. Two empty lists, or two lists of equal length, would pass the present condition and leave no record to delete. I therefore ask for two elements in the source and four in the target. With the intended score that means three records against five, which leaves exactly two records for the commit to delete.

I put the count in one small helper, and a second helper combines it with the load, because the commit, delete and header cases ask the same question. Adding the header in a single place avoids scattering totals such as 5 and 3 through the cases, where they would not match the element lists passed to `PutBeatChart`. A plain `Elements().empty()` check would be simpler, but it would accept a chart holding only a header or one of the wrong length, so it would not establish what the commit case describes.

The header case has a different gap. Loading `KivBeatChartElement` at index 0 does prove that the header record exists, but the point of the case is that deleting the header takes the whole chart with it. A header standing alone would satisfy the present condition while reducing the operation to one record. The case therefore also loads measure 1's note spacing and requires its four elements. That object is used only during preparation; the operation returned is still the header's own `Delete`.

For the clef, loading item 1 shows that the measure has a list, since a measure with a single clef has nothing at that index. It does not show that item 1 is the last one. The measure goes back to a single clef only when item 1 is deleted from a list of two; if another change followed, the list would remain and the conversion would never run. I load the last item separately and compare its position with the clef being deleted, and I also require that position to be above 0, so the clef really lies inside the measure. I prefer the comparison to probing for a missing item 2, because an expected load failure could leave an error pending before the operation starts.

The region case depends on what `CacheMeasureSpacing` kept. A successful answer can include measures whose cached note spacing is empty, and putting those back would involve no chart records. I require two kept measures, then four elements for offset 0 and two for the other. After the score is altered, I also load measure 2 again and require a longer list than the kept one. The intended score has four records there against three kept, so restoring it has to remove a record as well as write some. I make no similar demand of measure 1, because its replacement chart is the shorter one.

All the new checks run before the operation is returned. They only read the prepared score through local objects, so they should not alter what is later refused or taken back, and the bodies of the returned lambdas stay as they are. I assume failures are armed only once the operation runs, which is probably so, since the setups already make several loads of their own.

What has to hold afterwards is simple: with the intended scores, every case still returns its operation and passes. A useful trial would be to leave out one `PutBeatChart` call in `Charted` temporarily and confirm that the cases relying on that chart return no operation. Without the stricter conditions, the note spacing delete would quietly accept the same missing chart.

@@ -26,6 +26,18 @@
   return doc;
 }
 
+// Whether the spacing holds a whole chart: its header and the given number of elements.
+bool HoldsChart(const KivNoteSpacing& spacing, uint32_t elements) {
+  return spacing.Elements().size() == elements + 1u;
+}
+
+// Loads a measure's spacing and asks for its chart as well. Load alone doesn't tell: it also answers 1 for a
+// measure without a chart (the list is then empty), and a case would go on with no chart records to write or
+// delete.
+bool LoadChart(KivNoteSpacing& spacing, uint32_t elements) {
+  return spacing.Load() && HoldsChart(spacing, elements);
+}
+
 KIV_FAILING_OPERATIONS(MeasureAttributes) {
   return {
       // Measure 2's chart put onto measure 1: two elements written, the two beyond them deleted.
@@ -34,7 +46,9 @@
          Charted(host);
          auto source = std::make_shared<KivNoteSpacing>(2);
          auto spacing = std::make_shared<KivNoteSpacing>(1);
-         if (!source->Load() || !spacing->Load()) return {};
+         // The source's chart must be the shorter one: with equal or empty lists the commit would have no
+         // record to delete.
+         if (!LoadChart(*source, 2) || !LoadChart(*spacing, 4)) return {};
          spacing->Elements() = source->Elements();
          return [spacing] { return int32_t{spacing->Commit()}; };
        }},
@@ -42,14 +56,16 @@
        [](standin::Host& host) -> Run {
          Charted(host);
          auto spacing = std::make_shared<KivNoteSpacing>(1);
-         if (!spacing->Load()) return {};
+         if (!LoadChart(*spacing, 4)) return {};
          return [spacing] { return int32_t{spacing->Delete()}; };
        }},
       {"KivBeatChartElement_Delete_header",
        [](standin::Host& host) -> Run {
          Charted(host);
          auto header = std::make_shared<KivBeatChartElement>(nullptr, nullptr, 1, 0);
-         if (!header->Load()) return {};
+         // The elements too: the header takes the whole chart with it, and a header alone would be one delete.
+         KivNoteSpacing chart(1);
+         if (!header->Load() || !LoadChart(chart, 4)) return {};
          return [header] { return int32_t{header->Delete()}; };
        }},
       // The bass clef from the third beat of measure 1: the measure goes back to its treble clef alone.
@@ -57,7 +73,11 @@
        [](standin::Host& host) -> Run {
          FurnishedMeasures(host);
          auto clef = std::make_shared<KivClefChange>(1, 1, 1);
-         if (!clef->Load()) return {};
+         if (!clef->Load() || clef->Position() <= 0) return {};
+         // It must be the last item of the list: with another one after it the measure would keep its list,
+         // and the way back to a single clef would not be run.
+         KivClefChange last(1, 1);
+         if (!last.LoadLastInci() || last.Position() != clef->Position()) return {};
          return [clef] { return int32_t{clef->Delete()}; };
        }},
       // One of the two texts of measure 1 (the measure keeps its bit for the other).
@@ -77,11 +97,19 @@
          const EREGION record{0, 1, 1, 0, 0, 1, 2, KivRegion::kToMeasureEnd};
          region->Assign(&record);
          auto kept = std::make_shared<KivRegion::MeasureSpacingMap>();
-         if (!region->CacheMeasureSpacing(*kept)) return {};
+         if (!region->CacheMeasureSpacing(*kept) || kept->size() != 2) return {};
+         // Both kept with their charts: a measure kept without one would have no chart records to put back.
+         for (const auto& [offset, measure] : *kept) {
+           if (!measure.spacing || !HoldsChart(*measure.spacing, offset == 0 ? 4u : 2u)) return {};
+         }
          standin::SetMeasureSpacing(doc, 1, 500);
          standin::SetMeasureSpacing(doc, 2, 450);
          standin::PutBeatChart(doc, 1, 500, {{0, 0, 250}, {2048, 250, 500}});
          standin::PutBeatChart(doc, 2, 450, {{0, 0, 100}, {1024, 100, 200}, {3072, 200, 450}});
+         // Measure 2's chart is now longer than the kept one, so that putting that back also deletes.
+         KivNoteSpacing changed(2);
+         if (!changed.Load()) return {};
+         if (changed.Elements().size() <= kept->at(1).spacing->Elements().size()) return {};
          return [region, kept] { return int32_t{region->RestoreMeasureSpacing(*kept)}; };
        }},
   };
